The small air-conditioning form that these tests drive always reports a successful save. No case therefore shows what OK does when writing the settings fails, and a regression there could generate a gateway file from settings that were never stored, or let the user close the form and lose changes without being asked.

Please cover a failing save. After the failure has been reported, OK must show no further box and generate nothing. The form must stay open with its changes still pending, closing it must still ask, and pressing OK again once saving works must save and generate.

The test form's GrabaConfig hook writes "save" into log and then returns true unconditionally. The flags declared above it, addressesOk and typeOk, let a case stop OK at the address rule or at the type check, but the next step has no such switch. The save is a step that depends on the disk, so it can fail in real use, and here it cannot fail at all.

The contract itself is clear. ConfigForm documents GrabaConfig as returning false when a write failed, with the failure already reported and nothing else happening. That makes two promises: the hook tells the user, and OK stops. If OK ignored the result, it would go on to generate a gateway file from settings that are not in the settings file. If it cleared the changed flag anyway, the user could close the form and lose the changes without a question.

I follow the pattern that is already there and add a public saveOk flag, true by default, which GrabaConfig returns. With the default, the hook still logs "save" and returns true, so a case that leaves the flag alone gets the same result as before. A second form class with a failing hook would repeat the frame and the grid setup for the sake of one return value. The comment over the flags names only the address rule and the type check, so it has to mention the save as well.

When saveOk is false, the hook also has to keep its half of the contract, so it shows a notice with the text "not saved" through the form's services. This makes the test sharper. The scripted dialogs record every box in order, so if "not saved" is the last box after the click, OK has asked nothing after the failure, and in particular has not gone on to the question about generating.

Take a form with unit 1 ticked and version 2AC chosen. Under the present hook, a click on OK with both questions accepted can only give the log "addresses", "type", "save", "generate", because the save cannot fail. With saveOk false, the expected log is "addresses", "type", "save", and the last box is "not saved". Choosing 2AC serves two ends: it marks the connection changed, which I assert before the click so that the later check means something, and its limit of two units still admits the single tick.

After the failed save, the test checks that mHayCambiosConexion is still set and the form is still visible. The flag alone is an internal detail, so I also close the form with the answer 2 queued. That has to bring up the EstaSeguroDeSalirSinGrabar question and leave the form open, which is what protects the user's changes in practice.

The last step is recovery. I clear log, set saveOk back to true, queue two acceptances and click OK again. The log must now read "addresses", "type", "save", "generate", with the generation question as the last box. This would catch an OK that leaves itself blocked after a failure. Queued answers need some care here, because a leftover one would be taken by the next box. Before the failing click I queue a single 1 for the question about saving, and the notice then falls back to its default button, so nothing remains for the close question.

I keep this as a test of its own, because a single click on OK cannot express a failure followed by a close attempt and a retry. I leave GrabaDat alone: it probably stops OK in the same way, but the documented promise stands at GrabaConfig, and I prefer to pin down only what is stated. The description at the top of the file lists what the tests cover, so the failing save belongs in that list too. No program code has to change, since the test only holds OK to behaviour that is already documented.

@@ -4,8 +4,8 @@
  * that record each call in log. The fixture builds a fresh form for each case, sets its ticks,
  * clears the change flag and waits until the window is active so key clicks reach it. Dialogs are
  * captured by env.dialogs, given answers queued beforehand, and compared by their texts. The tests
- * cover the order of OK's checks, the unit limit and caption set by the version, ticks marking
- * changes, and copying the points map.
+ * cover the order of OK's checks, a save that fails, the unit limit and caption set by the
+ * version, ticks marking changes, and copying the points map.
  */
 #include "core/services.h"
 #include "core/twips.h"
@@ -73,9 +73,11 @@
     }
 
     QStringList log;
-    // Returned by the hooks, so a case can stop OK at the address rule or at the type check.
+    // Returned by the hooks, so a case can stop OK at the address rule, at the type check or at
+    // the save.
     bool addressesOk = true;
     bool typeOk = true;
+    bool saveOk = true;
 
 private:
     void CargaConfig() override
@@ -99,7 +101,10 @@
     bool GrabaConfig() override
     {
         log << QStringLiteral("save");
-        return true;
+        // As the form's contract asks, the hook that fails reports the failure itself.
+        if (!saveOk)
+            services().dialogs.notice(QStringLiteral("not saved"), 3);
+        return saveOk;
     }
     void GeneraFichero() override { log << QStringLiteral("generate"); }
 };
@@ -182,6 +187,39 @@
     }
 }
 
+// After a failed save OK stops at the report: no further box, no generation, the changes still
+// pending; a later OK goes through.
+TEST_F(AcFormTest, AFailedSaveStopsOkAndKeepsTheChanges)
+{
+    open({1});
+    // Choosing 2AC marks the form changed, and its limit of two admits the one ticked unit.
+    form->cboVersion()->setCurrentIndex(0);
+    ASSERT_TRUE(form->mHayCambiosConexion);
+    form->saveOk = false;
+    env.dialogs.answer(1);
+    form->cmdAceptar()->click();
+    const QStringList stopped = {"addresses", "type", "save"};
+    EXPECT_EQ(form->log, stopped);
+    ASSERT_FALSE(env.dialogs.shown.empty());
+    EXPECT_EQ(env.dialogs.shown.back().text, QStringLiteral("not saved"));
+    EXPECT_TRUE(form->mHayCambiosConexion);
+    EXPECT_TRUE(form->isVisible());
+    // Nothing was stored, so closing still asks.
+    env.dialogs.answer(2);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(env.dialogs.shown.back().text, tr("EstaSeguroDeSalirSinGrabar"));
+    // Once saving works, the same form saves and generates.
+    form->log.clear();
+    form->saveOk = true;
+    env.dialogs.answer(1);
+    env.dialogs.answer(1);
+    form->cmdAceptar()->click();
+    const QStringList completed = {"addresses", "type", "save", "generate"};
+    EXPECT_EQ(form->log, completed);
+    EXPECT_EQ(env.dialogs.shown.back().text, tr("EstaSeguroGenerarFicheroQuenderlin"));
+}
+
 TEST_F(AcFormTest, TheVersionSetsTheLimitAndTheCaption)
 {
     open();
